With `--json`, a finished export or import lists its notices one by one in `avisos` and nothing more. A script that wants to know how many there are, of which kind and where has to walk the list and count for itself.

Finished reports should also carry a `resumen_avisos` object with the `total` and the count for each code that occurs (`por_codigo`). The export adds the count for every section, zeros included (`por_seccion`), and the import adds how many distinct records have notices (`registros_afectados`). Existing members keep their names, values and order, and the new object comes last.

Both finished reports end the same way today: they build an array named `notices`, store it under `avisos`, and return `text(out)`. Each element describes one notice, with its `codigo` and `texto` among other members. The array holds the complete information, but nothing in the document says how many notices there are, which codes occur, or how they are spread.

That matters because the JSON output exists for scripts. A school that runs the export every night probably wants to compare a few numbers with those of the previous run, or raise a warning when one particular code appears. Today each such script has to group the array itself, and each author has to notice details such as one record appearing in more than one import notice.

The data is already at hand. An export notice has a `section` and a `code`, and an import notice has a `record` and a `code`. Both reports keep their notices in a `std::vector`, so the counts can be computed while the document is built. Neither the report structures nor the signatures of `exportFinished` and `importFinished` have to change, and `main.cpp` goes on calling both functions exactly as it does now.

The part common to both directions is the total and the count by code. The two notice types are unrelated structs, but each has a `code` member, so a small template, `noticeSummary`, serves both. I prefer that to counting inside the two loops that fill the arrays, because the same counting code would then stand twice and be mixed with the listing. Each report adds its own member to the returned object afterwards.

For `por_codigo` I let the JSON object hold the counters. Indexing an `ordered_json` object with an unknown key creates a null member, so a null means the first occurrence and becomes 1, and any other value is increased by one. A `std::map` would sort the codes alphabetically, whereas `ordered_json` keeps them in the order in which they first appear in `avisos`, which is easier to follow next to the list. Only codes that occur get a member. Listing the others with zero would need a second list of the known codes here, and somebody would have to keep it in step by hand.

Sections are different, because `exchange::Section` is a closed enumeration that ends in `kSectionCount`. The export can therefore name every section without a second list, and a script can read any of them without first testing whether it is present. An array indexed by `notice.section` does the counting, and the keys come from `exchange::sectionName`, the same function that supplies `seccion` in each notice. The keys of `por_seccion` therefore match the values in the list.

The import has no sections, but the number of notices can mislead there, since one record can have both its group and its teacher missing. `registros_afectados` puts the record numbers into a `std::set` and gives its size. A comparison with the previous element would be cheaper, but it would only be right if the notices of one record were always adjacent, and I do not want the report to depend on that.

Take an export with two `codigo_cambiado` notices in `materias/dmateria` and one `asignatura_sin_grupo` notice in `asignaturas/dasignatura`. Today the document has three elements in `avisos` and ends there. With the change, `resumen_avisos` follows, with `total` 3, `por_codigo` giving 2 and 1 for those codes in that order, and `por_seccion` giving 2 for `materias/dmateria`, 1 for `asignaturas/dasignatura` and 0 for the other four sections. For an import where record 4 has `entrada_sin_grupo` and `entrada_sin_profesor` and record 9 has `entrada_sin_profesor`, `total` is 3, `por_codigo` gives 1 and 2, and `registros_afectados` is 2.

A run without notices needs care, because a default-constructed `ordered_json` serialises as null. The code object therefore starts as `ordered_json::object()`, so `por_codigo` shows as `{}`, in line with `avisos` showing as `[]`. The `total` is then 0, and so are `registros_afectados` in the import and every count in `por_seccion` in the export. The summary is present even then, so a script never has to test for it.

I put the new object after `avisos` so that the existing members keep their positions. A reader that parses the JSON and picks members by name is unaffected. Something that compares the whole text with a stored copy would see the extra member, so it still has to be checked whether any consumer does that. A run that did not finish has no notices to count, so `notFinished` stays as it is.

Tests should parse the output and pin down the two examples above, including the order of the keys in `por_codigo` and the zeros in `por_seccion`. Another case should cover a report without notices in each direction, with `por_codigo` an empty object and not null. For the import, a case where the notices of one record are separated by another record's notice would protect the distinct count. A last check is that `total` equals the length of `avisos`.

@@ -3,9 +3,15 @@
  * from header and then adds the members for its case: a finished export, a finished import, or a
  * run that did not finish. ordered_json keeps members in the order they are inserted, so the
  * output follows the order of the code. text serialises every report the same way, indented by two
- * spaces and ending in a newline.
+ * spaces and ending in a newline. The two finished reports list their notices in avisos and end
+ * with resumen_avisos, which counts those same notices so that a script need not walk the list.
  */
 #include "app/cli/json_report.hpp"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,40 @@
   return out;
 }
 
+// The part of "resumen_avisos" that both directions share: how many notices there are, and how
+// many carry each code. The codes stand in the order they first appear; one that no notice
+// carries has no member, so a run without notices gives {} and not null.
+template <class Notice>
+ordered_json noticeSummary(const std::vector<Notice>& notices) {
+  ordered_json codes = ordered_json::object();
+  for (const auto& notice : notices) {
+    // A code not met before gets a null member here.
+    ordered_json& count = codes[std::string(notice.code)];
+    count = count.is_null() ? std::size_t{1} : count.get<std::size_t>() + 1;
+  }
+  ordered_json summary;
+  summary["total"] = notices.size();
+  summary["por_codigo"] = codes;
+  return summary;
+}
+
+// The number of notices of every section, in Section order; a section without any shows 0.
+ordered_json countsBySection(const std::vector<exporter::Notice>& notices) {
+  std::array<std::size_t, exchange::kSectionCount> perSection{};
+  for (const auto& notice : notices) ++perSection[notice.section];
+  ordered_json counts = ordered_json::object();
+  for (std::size_t s = 0; s < exchange::kSectionCount; ++s)
+    counts[exchange::sectionName(static_cast<exchange::Section>(s))] = perSection[s];
+  return counts;
+}
+
+// How many different records the notices speak of: one record can have several.
+std::size_t recordsWithNotices(const std::vector<importer::ImportNotice>& notices) {
+  std::set<std::size_t> records;
+  for (const auto& notice : notices) records.insert(notice.record);
+  return records.size();
+}
+
 std::string text(const ordered_json& document) {
   // A value that is not UTF-8 (a path of a foreign system) must not stop the
   // report: such bytes show as U+FFFD.
@@ -42,7 +82,8 @@
 
 // `command` is passed in because export and check share this report. The records object has one
 // member per table, keyed by its layout name, for each index from 0 to kTableCount - 1 cast to
-// TableId.
+// TableId. The summary of the notices has one member per section in the same way, keyed by the
+// name that "seccion" gives in each notice.
 std::string exportFinished(std::string_view command, const exporter::ExportReport& report) {
   ordered_json out = header(command, "finalizado", kExitDone, flow::kFinished);
   ordered_json records = ordered_json::object();
@@ -59,11 +100,15 @@
                        {"codigo", notice.code},
                        {"texto", notice.message}});
   out["avisos"] = notices;
+  ordered_json summary = noticeSummary(report.notices);
+  summary["por_seccion"] = countsBySection(report.notices);
+  out["resumen_avisos"] = summary;
   return text(out);
 }
 
 // The command is fixed to "import", and the result document's path goes through displayPath like
-// every other path in the reports.
+// every other path in the reports. The summary of the notices gives the number of records they
+// concern, which can be smaller than the number of notices.
 std::string importFinished(const importer::ImportReport& report) {
   ordered_json out = header("import", "finalizado", kExitDone, flow::kFinished);
   out["documento_resultado"] = platform::displayPath(report.resultDocument);
@@ -75,6 +120,9 @@
                        {"codigo", notice.code},
                        {"texto", notice.message}});
   out["avisos"] = notices;
+  ordered_json summary = noticeSummary(report.notices);
+  summary["registros_afectados"] = recordsWithNotices(report.notices);
+  out["resumen_avisos"] = summary;
   return text(out);
 }
 
